Drawing a shot and drawing a sword each spell out the same choice in `cShot::Draw`: a plain blit at size 1 or below, a stretched blit above it. Each branch also picks its own source surface, with a literal `false` in the plain case. A change to how zoomed pictures are drawn therefore has to be made twice, and the two versions can drift apart. Make that decision in one place for both, so that the sword and shot branches say only which picture part they show. What appears on screen must stay exactly as it is today.

`cShot::Draw` handles two kinds of object, and both end in the same fork. If `zoom` is at most 1, the code calls `DDBlt` from the ordinary surface. Otherwise it calls `DDBltEx` from the surface that `stretchFromCopy` selects. The sword branch writes this fork with a `SwordSurface` lookup and a null check in each arm, and the shot branch writes it again with `ShotPictureSlot`. The target, the position, the drawn size and the flag 1 are the same in all four calls. What really differs between sword and shot is the source surface, the source position and the source size.

The cause is that two facts are kept half-separate. `stretchFromCopy` is computed without regard to the zoom, so it can be true for an unzoomed picture that must not use the copy. Each branch corrects for that by passing a literal `false` in its unzoomed arm. If the zoom is part of the condition, one value is right for both cases and each branch needs only one surface lookup.

The clamp on `m_Def.m_nSize` also does nothing useful here. `zoom` is compared with 1 and used for nothing else, so raising sizes below 1 to 1 gives the same answer as testing whether `m_nSize` is greater than 1. I replace it with a boolean `zoomed`, and `fromCopy` becomes `zoomed` combined with the existing backend condition. That condition keeps its terms: the ordinary surface is stretched only with `lpDDCon` set, `lpDTCon` unset and `m_bVideoStretch` on.

For the blit itself I add a file-local function, `BltShotPicture`, which takes the arguments of `DDBltEx` without the flag, plus `zoomed`. The parameter list is long, but it follows the order of the library call, so it reads the same way at both call sites. A private member would shorten it, but that needs a declaration in the class header, and this cleanup does not justify touching the header. Calling `DDBltEx` for every size would be shorter still, but I reject it. `DDBlt` takes no source size, so the two calls agree only if the drawn size equals the source size at size 1, and nothing in these lines guarantees that.

The null check needs some care. `SwordSurface` returns `nullptr` for a type outside the loaded surfaces, and today both sword arms skip the blit in that case. Moving the check into `BltShotPicture` keeps that result. The shot branch passes the address of an element of `g_Surfaces`, which is never null, so the check changes nothing there. The early returns for a missing frame or target stay ahead of the sword's blit, and the source size is read from `frame` only after it is known to be present.

Take a shot with `m_nSize` 1 while `lpDTCon` is set. Today `zoom` is 1 and `stretchFromCopy` is true, but the unzoomed arm ignores it and calls `DDBlt` with `ShotPictureSlot(slot, false)`. With the new lines `zoomed` is false, so `fromCopy` is false, and the same slot goes to `DDBlt`. An `m_nSize` of 0 or -3 takes the same path in both versions.

Now take a sword with `m_nSize` 2 under the same backend. Today `zoom` is 2, `SwordSurface` is asked for the copy, and `DDBltEx` stretches `frame->m_nWidth` by `frame->m_nHeight` dots to the drawn size. With the new lines `zoomed` and `fromCopy` are both true, and the same call receives the same values. If only `lpDDCon` is set and `m_bVideoStretch` is on, both versions stretch from the ordinary surface instead.

A test should pin down the pixels drawn for a sword and for a shot at sizes 0, 1 and 2, with the size 2 cases repeated for both outcomes of the backend condition. A sword whose type has no loaded surface should leave the target untouched at sizes 1 and 2. The signature of `Draw` does not change, so its callers need no attention.

@@ -23,28 +23,34 @@
   return &g_SwordSurfaces[static_cast<size_t>(i)];
 }
 
+// Stretches the sw x sh dots of `src` at (sx, sy) to w x h dots of the target when zoomed;
+// otherwise copies w x h dots from there as they are. A missing picture draws nothing.
+void BltShotPicture(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src,
+                    int32_t sx, int32_t sy, int32_t sw, int32_t sh, bool zoomed) {
+  if (!src) return;
+  if (zoomed) {
+    DDBltEx(target, x, y, w, h, src, sx, sy, sw, sh, 1);
+  } else {
+    DDBlt(target, x, y, w, h, src, sx, sy, 1);
+  }
+}
+
 }  // namespace
 
 void cShot::Draw(DDSURFACEDATA* target, bool advance) {
   if (shotdef::Hidden(m_Def)) return;
-  const int32_t zoom = m_Def.m_nSize < 1 ? 1 : m_Def.m_nSize;
+  const bool zoomed = m_Def.m_nSize > 1;
   const int32_t x = m_rcScreen.m_nLeft;
   const int32_t y = m_rcScreen.m_nTop;
-  // The ordinary surface is stretched only with lpDDCon set, lpDTCon unset and video stretching
-  // on; otherwise zoomed pictures come from the copy.
-  const bool stretchFromCopy = !(lpDDCon && !lpDTCon && g_PlayField.m_bVideoStretch);
+  // Unzoomed pictures come from the ordinary surface. It is stretched only with lpDDCon set,
+  // lpDTCon unset and video stretching on; otherwise zoomed pictures come from the copy.
+  const bool fromCopy = zoomed && !(lpDDCon && !lpDTCon && g_PlayField.m_bVideoStretch);
   if (!m_bIsShot) {
     const cSwordFrameData* frame = SwordFrame();
     if (!frame || !target) return;
-    if (zoom <= 1) {
-      DDSURFACEDATA* src = SwordSurface(shotdef::Movement(m_Def), m_bFacingRight != 0, false);
-      if (src) DDBlt(target, x, y, m_nDrawW, m_nDrawH, src, frame->m_nValue6, frame->m_nValue7, 1);
-    } else {
-      DDSURFACEDATA* src = SwordSurface(shotdef::Movement(m_Def), m_bFacingRight != 0, stretchFromCopy);
-      if (src)
-        DDBltEx(target, x, y, m_nDrawW, m_nDrawH, src, frame->m_nValue6, frame->m_nValue7, frame->m_nWidth,
-                frame->m_nHeight, 1);
-    }
+    DDSURFACEDATA* src = SwordSurface(shotdef::Movement(m_Def), m_bFacingRight != 0, fromCopy);
+    BltShotPicture(target, x, y, m_nDrawW, m_nDrawH, src, frame->m_nValue6, frame->m_nValue7,
+                   frame->m_nWidth, frame->m_nHeight, zoomed);
     return;
   }
   // Stepped before the target is checked, so the animation runs on without a surface. A hidden
@@ -58,10 +64,6 @@
   // animation cell 1 lies at x 48, y 16.
   const int32_t sx = (a + (graphic / 30) * 2) * 16;
   const int32_t sy = (graphic % 30) * 16;
-  if (zoom <= 1) {
-    DDBlt(target, x, y, m_nDrawW, m_nDrawH, &g_Surfaces[ShotPictureSlot(slot, false)], sx, sy, 1);
-  } else {
-    DDBltEx(target, x, y, m_nDrawW, m_nDrawH, &g_Surfaces[ShotPictureSlot(slot, stretchFromCopy)], sx, sy,
-            m_nBaseDrawW, m_nBaseDrawH, 1);
-  }
+  BltShotPicture(target, x, y, m_nDrawW, m_nDrawH, &g_Surfaces[ShotPictureSlot(slot, fromCopy)], sx, sy,
+                 m_nBaseDrawW, m_nBaseDrawH, zoomed);
 }
